The window tests for saving and opening a Durak game judge a written file by its length alone, so a file of the right size holding the wrong cards is caught late or, for the exit save, not at all. Check that the dialog save and the exit save really hold the cards in play. Also cover three cases missing today: a cancelled save must write nothing, a game saved in the middle of a bout over an earlier file must come back when opened, and a shutdown must keep the game while exit saving is on. Existing checks stay.

The weakest check concerns the exit save. After `window->close()` the test asserts that `exit_Player.sav` exists and that its size equals `kSnapshotSize`, which is 7188 bytes. Nothing looks inside the file. A snapshot is a fixed-size record, so its length says almost nothing about its content: a record with an empty grid is just as long as a correct one.

The dialog save is better off, because the test later opens the file and compares `session.table.grid` with `saved.grid`. Even so, a failure there does not say whether the save or the open is at fault. A check of the file straight after the save separates the two, and it costs one line once there is a way to read the cards back.

There is a second gap, around cancelling. The comment says that a cancelled dialog changes nothing, yet the lines under it cancel only the open dialog. An empty answer is a cancel for the save dialog as well, and a save that treats the empty name as a real file name would go unnoticed. I want the same test to cancel a save and then look at the data folder.

The third gap is the shutdown. The last check calls `CloseForShutdown()` with the exit save switched off and expects no file, while the plain close ran with the save switched on. Two things differ between those cases: the setting and the way of closing. If `CloseForShutdown()` never wrote an exit file at all, the test would still pass. The window's header says that this call closes like the user's own close, only without a dialog waiting, so with the setting left alone the file must appear.

To read a file back I use `ReadSnapshotFile`, which refuses a file that is not exactly one snapshot long, and then take the pile counts and the grid from the offsets in the `snapshot` namespace. The alternative is to call `BuildSnapshot` on the live session and compare all the bytes. I decide against it because the record also carries the undo flag and the status values. Whether these are identical at both moments is not what these tests are about, and using the writer to check the writer would hide a mistake in it.

The header describes `kGrid` as 22 × 52 × (suit, rank, present), which I read as pile by pile and slot by slot. The card in pile 1, slot 2 then starts at 3756 + (1 × 52 + 2) × 3, which is byte 3918. If that order were wrong, the first comparison with the table in play would fail at once, so the assumption is itself under test.

Comparing raw `Card` values has a trap. An empty slot keeps whatever suit and rank were last written to it, and those are never read as a card. In the middle of a bout the human's hand has just lost a card, so such leftovers are likely. I therefore compare card codes and use −1 for an empty slot. A six of hearts gives 3 × 13 + 4 = 43 while it is present and −1 once its present byte is 0, whatever its other two bytes say. The existing comparisons of whole grids stay as they are.

Here is what this gives for a concrete fault. Suppose the exit save writes 7188 bytes with every present byte at 0. Under the present lines the file exists and has the right size, so the test passes. Under the new lines each slot read from the file gives −1, while the slots of the dealt hands give codes from 0 to 51, so the comparison fails. The table in play is recorded before `window->close()`, so nothing the close does to the session can affect the expected value.

The bout case needs a position that is neither a fresh deal nor a finished game. I save the fresh deal first, let the human play the card in slot 0 and save again under the same name. The file must now hold the bout and not the deal, and it must be the only `.sav` in the folder. This pins down that a save replaces an earlier file, which matters because the program writes to a temporary file and renames it over the target.

Before opening that file the table has to show something else, otherwise an open that does nothing would pass. I use `TagRestart` for this, not a new deal. The neighbouring undo and restart test probably already restarts after a card has been played, whereas a new deal in the middle of a bout is a path I would first have to check for questions to the player. An `ASSERT_NE` confirms that the table differs from the bout before `TagOpen` brings the bout back.

After the open I compare the cards, the pile counts and `gameCounts`. The counts come from the file, and the snapshot check demands that they match the grid, so the live `pileCount` must equal them. `gameCounts` is already expected to be 0 after the existing open, and the same must hold for a game opened in the middle of a bout.

For the cancelled save, the first test has asked two questions by the time of the first open. The cancelled open makes three and the cancelled save four. The size of `asked` proves that the dialog was really reached, so an action that silently does nothing cannot pass for a cancel. The folder must then still contain just `saved.sav`, with the cards it held before. I also check that the open dialog starts in the data folder, since the test so far reads only the `save` flag of that question.

One case I leave alone on purpose is opening a damaged file through the window. A refused load shows message 9, and in a real window that is probably a modal dialog that would block the test run. Such a case needs a view that answers messages, not this fixture.

The helpers stay in this test: a free function turns a table into card codes, and the fixture gains one function that lists the `.sav` files and one that reads a table from a file. The latter also checks that the stored game number is that of the game in play. It returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`; after a failed read the bytes are probably still zero, and the comparison that follows then fails too. The comment at the top gains a sentence, because it describes only comparisons of `session.table.grid`.

@@ -3,13 +3,17 @@
  * the human leads. The fixture writes settings before building and starting TFormMain. It replaces
  * the file dialog with a lambda that records each question and returns answer, where an empty
  * answer acts as a cancel. Tests trigger menu actions or call GameSaveLoad, then compare
- * session.table.grid before and after.
+ * session.table.grid before and after. Written files are also read back and their cards compared
+ * with the table that was in play.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "durak_module.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr int kFirstMoveAlwaysHuman = 2;
+
+// The card code in each slot, −1 in an empty one, whatever suit and rank that slot still keeps.
+using CardCodes = std::array<std::array<int, kSlotCount>, kPileCount>;
+
+CardCodes CodesOf(const CardTable& table)
+{
+    CardCodes codes{};
+    for (int pile = 0; pile < kPileCount; ++pile)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            codes[pile][slot] = table.IsPresent(pile, slot) ? table.CardCodeAt(pile, slot) : -1;
+    return codes;
+}
 
 // The window with a Durak game dealt in which the human leads, and file dialogs that answer
 // what the test says.
@@ -52,6 +68,32 @@
     DurakModule& Durak() { return static_cast<DurakModule&>(*window->session().games[0]); }
     bool Enabled(int entry) const { return window->MenuAction(entry)->isEnabled(); }
 
+    // The names of the .sav files in the data folder.
+    std::vector<std::string> SavedGames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".sav") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The cards and pile counts of the snapshot in `file`, which must be of the game in play.
+    CardTable TableInFile(const std::filesystem::path& file)
+    {
+        SnapshotBytes bytes{};
+        EXPECT_TRUE(ReadSnapshotFile(file, bytes)) << file.string();
+        EXPECT_EQ(ReadSnapshotInt(bytes, snapshot::kGameNumber, 1), window->session().gameNumber);
+        CardTable table;
+        for (int pile = 0; pile < kPileCount; ++pile) {
+            table.pileCount[pile] = ReadSnapshotInt(bytes, snapshot::kPileCounts + pile, 1);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const int at = snapshot::kGrid + (pile * kSlotCount + slot) * 3;
+                table.grid[pile][slot] = Card{bytes[at], bytes[at + 1], bytes[at + 2]};
+            }
+        }
+        return table;
+    }
+
     testing::TempFolder folder;
     SettingsStore store;
     std::unique_ptr<TFormMain> window;
@@ -76,11 +118,13 @@
     // A saved game is exactly one snapshot, kSnapshotSize bytes.
     ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kSnapshotSize));
     const CardTable saved = session.table;
+    EXPECT_EQ(CodesOf(TableInFile(file)), CodesOf(saved));
 
     window->MenuAction(MNewGame)->trigger();
     window->MenuAction(MLoadGame)->trigger();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[1].save);
+    EXPECT_EQ(asked[1].folder.toStdString(), folder.path().string());
     EXPECT_EQ(session.table.grid, saved.grid);
     // A loaded game leaves gameCounts at 0.
     EXPECT_EQ(session.gameCounts, 0);
@@ -92,6 +136,11 @@
     const CardTable fresh = session.table;
     window->MenuAction(MLoadGame)->trigger();
     EXPECT_EQ(session.table.grid, fresh.grid);
+    // A cancelled save asks its question, but writes no file and leaves the earlier one alone.
+    window->MenuAction(MSaveGame)->trigger();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(SavedGames(), std::vector<std::string>{"saved.sav"});
+    EXPECT_EQ(CodesOf(TableInFile(file)), CodesOf(saved));
 }
 
 TEST_F(GameSaveLoadWindow, UndoTakesTheHumansCardBackAndRestartDealsTheSameCardsAgain)
@@ -115,12 +164,41 @@
     EXPECT_TRUE(Enabled(MRestartGame));
 }
 
+TEST_F(GameSaveLoadWindow, AGameSavedInMidBoutReplacesTheEarlierFileAndComesBack)
+{
+    Session& session = window->session();
+    const std::filesystem::path file = folder.path() / "bout.sav";
+    answer = QString::fromStdString(file.string());
+    const CardCodes dealt = CodesOf(session.table);
+    window->GameSaveLoad(TFormMain::TagSave);
+    ASSERT_EQ(CodesOf(TableInFile(file)), dealt);
+
+    ASSERT_EQ(Durak().state.firstMover, 0);
+    HumanCard(session, Durak(), 0);
+    const CardCodes bout = CodesOf(session.table);
+    ASSERT_NE(bout, dealt);
+    window->GameSaveLoad(TFormMain::TagSave);
+    EXPECT_EQ(SavedGames(), std::vector<std::string>{"bout.sav"});
+    EXPECT_EQ(CodesOf(TableInFile(file)), bout);
+
+    // Restart takes the bout off the table, so the open has something to bring back.
+    window->GameSaveLoad(TFormMain::TagRestart);
+    ASSERT_NE(CodesOf(session.table), bout);
+    window->GameSaveLoad(TFormMain::TagOpen);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(CodesOf(session.table), bout);
+    EXPECT_EQ(session.table.pileCount, TableInFile(file).pileCount);
+    EXPECT_EQ(session.gameCounts, 0);
+}
+
 TEST_F(GameSaveLoadWindow, ClosingKeepsTheGameInTheExitFileOnlyWhenAsked)
 {
     const std::filesystem::path exitFile = folder.path() / "exit_Player.sav";
+    const CardCodes inPlay = CodesOf(window->session().table);
     window->close();
     ASSERT_TRUE(std::filesystem::exists(exitFile));
     EXPECT_EQ(std::filesystem::file_size(exitFile), static_cast<std::uintmax_t>(kSnapshotSize));
+    EXPECT_EQ(CodesOf(TableInFile(exitFile)), inPlay);
 
     std::filesystem::remove(exitFile);
     // The old window is destroyed and, once SaveGameOnExit is 0, a new one is built and starts
@@ -135,5 +213,15 @@
     EXPECT_FALSE(std::filesystem::exists(exitFile));
 }
 
+TEST_F(GameSaveLoadWindow, AShutdownKeepsTheGameInTheExitFileLikeAPlainClose)
+{
+    // SaveGameOnExit keeps its default here, as for the plain close.
+    const std::filesystem::path exitFile = folder.path() / "exit_Player.sav";
+    const CardCodes inPlay = CodesOf(window->session().table);
+    window->CloseForShutdown();
+    ASSERT_TRUE(std::filesystem::exists(exitFile));
+    EXPECT_EQ(CodesOf(TableInFile(exitFile)), inPlay);
+}
+
 }  // namespace
 }  // namespace tamlo
